The heartbeat outage test promises more than it checks. Its opening comment says that samples keep flowing while the service is away, yet the test looks at just the kernel-log alarm during that time. Its check of the alive numbering compares the newest numbers, so a numbering that starts over can still pass once it has caught up. A single outage is covered as well. Please check ordinary samples during an outage, make a restarted numbering fail reliably, and cover an agent that loses and regains the service twice, so that regressions in recovery show up here.

The opening comment states two things about an outage: the kernel-log rules stay in force and samples keep flowing. During the outage the test waits for `Alarmed()` and then asserts that the agent process is alive. The alarm is one sample, produced because a kernel line matched a rule. An agent whose periodic collectors stall as soon as the heartbeat goes away can still pass both of these checks.

The second weakness is in the numbering. `LastAliveCount` returns the number of the newest alive request in a sink's log, and the test expects the value for `hb2` to be greater than `count_before`. The comment above that expectation says that a numbering restarted at 1 would fail, but this depends on how many signals `hb2` has logged by the time the value is read.

Suppose `hb1` logs 1, 2, 3, so `count_before` is 3. If the numbering restarts and `hb2` holds 1, 2 when the check runs, 2 is not greater than 3 and the test fails as intended. If the machine is slow and `hb2` already holds 1, 2, 3, 4, the newest number is 4 and the check passes, although the numbering has started over. The wait before it asks for at least two signals, so it sets no upper bound.

I therefore want to look at the whole sequence instead of its last element. `AliveCounts` returns all numbers of one sink in arrival order, and `NumberingGoesOn` joins the numbers of the earlier and the later sink and requires them to be sorted. In the slow example the joined sequence is 1, 2, 3, 1, 2, 3, 4, which is not sorted, so the result is false. A numbering that continues gives 1, 2, 3, 4, 5 and passes.

Sorted here means that a number may repeat but may not decrease. I choose this over a strictly increasing sequence because a sink can log a request and stop before its reply reaches the agent. The agent may then send the same number again, and I should not assert that it never does. The existing `EXPECT_GT` on the newest number stays next to the new check, so a numbering that stands still after the return is still caught.

Reading every number brings one edge case that reading the newest one hardly ever meets. If the numbering begins at 0, the JSON form of the request may leave the field out, and indexing a missing key on a const JSON object is not safe. `AliveCounts` therefore reads `Count` through `value` with a default of zero. It keeps the present handling of 64-bit numbers that arrive as text. `LastAliveCount` then becomes a thin wrapper that still returns -1 for an empty log. `NumberingGoesOn` also returns false when the later sink has logged nothing, because an empty log proves no continuation.

For the samples I add `SamplesKeepFlowing`. It takes the next whole second as its starting point and waits up to 30 seconds until samples with five distinct timestamps from that point on have arrived. Starting at the next second matters, because a sample stamped with the current second might have been taken just before the call. Counting distinct timestamps matters too: one collection round yields many samples, and a plain count could be satisfied by a single round.

The helper leaves out `sys.host.kernel.log`, since the alarm check already covers that metric. I do not name any collector metric. The fixture already offers `SecondsCoverage`, which reports each missing second of each series with a given prefix. That is stricter than this test needs, and it would tie the test to metric names and to gap-free delivery, neither of which is a matter of the heartbeat. The fixture configures one-second collection intervals, so five distinct seconds should arrive well within the limit.

In the existing test the sample check goes right after the assertion that the agent is alive. At that point `hb1` is stopped and `hb2` has not started, so all the counted seconds belong to the outage. This makes the outage a few seconds longer, which also gives the recovery that follows a slightly harder starting position. `count_before` is not affected, because the log of `hb1` no longer grows.

The repeated outage deserves a test of its own, not another stage in the first one. The first test already covers the plugin handed out during the outage and the rule updates, and a failure in a second round would be hard to tell apart from those. The new test starts `hb1`, waits for two alive signals, and then runs the same cycle for `hb2` and `hb3`: stop the serving sink, check the samples, and start the next sink on the same address. After each return it expects alive signals, a plugin synchronisation request and a numbering that goes on.

A second round can fail where the first one passes, for example when a reconnect works once but leaves stale state behind. Each sink has its own log file, so requests counted for `hb3` cannot come from an earlier round. A `SCOPED_TRACE` with the name of the sink tells which return a failure belongs to. The settings hold empty lists for plugins and rules, because the new test is about the connection and not about what the service hands out. It uses a host root as well, so the agent reads the test's own system log and not the real one.

The new test does not demand a new rule request after each return. In the present test the rule updates are checked in the long mode alone, since the updater asks every 300 seconds, and waiting that long twice in the normal mode is not reasonable. The remaining additions are the standard headers `<algorithm>`, `<set>` and `<vector>` for the sorted check, the distinct seconds and the number lists. Both tests end by expecting a zero status from `StopAgent()`, so an orderly shutdown is pinned down after one outage and after two.

@@ -2,9 +2,12 @@
 // agent keeps working meanwhile (kernel-log rules stay in force, samples keep
 // flowing) and its alive signals and plugin synchronisation resume on their own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +37,28 @@
   size_t Requests(const std::string& sink, const char* method) const {
     return LoggedRequests(Path(sink + ".jsonl"), method).size();
   }
+  // The numbers of the alive requests the sink has logged, in arrival order.
+  std::vector<int64_t> AliveCounts(const std::string& sink) const {
+    std::vector<int64_t> counts;
+    for (const auto& alive : LoggedRequests(Path(sink + ".jsonl"), kAlive)) {
+      // 64-bit numbers come as text, and a zero may be left out.
+      const nlohmann::json count = alive["request"].value("Count", nlohmann::json(0));
+      counts.push_back(count.is_string() ? std::stoll(count.get<std::string>()) : count.get<int64_t>());
+    }
+    return counts;
+  }
   // The number in the newest alive request, or -1 when the sink has logged none.
   int64_t LastAliveCount(const std::string& sink) const {
-    const auto alive = LoggedRequests(Path(sink + ".jsonl"), kAlive);
-    if (alive.empty()) return -1;
-    const nlohmann::json& count = alive.back()["request"]["Count"];  // 64-bit numbers come as text
-    return count.is_string() ? std::stoll(count.get<std::string>()) : count.get<int64_t>();
+    const std::vector<int64_t> counts = AliveCounts(sink);
+    return counts.empty() ? -1 : counts.back();
+  }
+  // The alive numbers never go back from the first one in `earlier` to the newest in `later`. A
+  // number may repeat: a signal whose reply was lost in the stop can be sent again.
+  bool NumberingGoesOn(const std::string& earlier, const std::string& later) const {
+    std::vector<int64_t> counts = AliveCounts(earlier);
+    const std::vector<int64_t> after = AliveCounts(later);
+    counts.insert(counts.end(), after.begin(), after.end());
+    return !after.empty() && std::is_sorted(counts.begin(), counts.end());
   }
   // An alarm sample of value 1: a kernel line matched a rule.
   bool Alarmed() const {
@@ -48,6 +67,21 @@
     for (const auto& sample : SamplesOf("sys.host.kernel.log", "type=oom"))
       if (sample.value("Value", 0.0) == 1) return true;
     return false;
+  }
+  // Waits for ordinary samples (not the kernel log's) of five distinct seconds, all of them after
+  // the call. One collection round has many samples, so seconds are counted and not samples.
+  bool SamplesKeepFlowing() const {
+    const int64_t from = UnixNow() + 1;
+    return WaitFor(
+        [&] {
+          std::set<int64_t> seconds;
+          for (const auto& sample : Samples()) {
+            const int64_t second = sample.value("Timestamp", int64_t{0});
+            if (second >= from && sample.value("Metric", "") != "sys.host.kernel.log") seconds.insert(second);
+          }
+          return seconds.size() >= 5;
+        },
+        30s);
   }
 };
 
@@ -99,13 +133,17 @@
   AppendKernelLine(root, "Out of memory: Killed process 4242 during the outage");
   EXPECT_TRUE(WaitFor([&] { return Alarmed(); }, 30s)) << "rules stay in force while the service is away";
   ASSERT_TRUE(testing_support::Alive(agent_->pid()));
+  // hb1 is stopped and hb2 not yet started, so the seconds counted here belong to the outage.
+  EXPECT_TRUE(SamplesKeepFlowing()) << "samples keep flowing while the service is away";
 
   // The agent finds the service at the same address as before, while the new name gives an empty
   // request log: whatever hb2 has logged came after the return.
   ASSERT_EQ(StartNamedSink("hb2", heartbeat, {"/services/heartbeat"}, settings), heartbeat);
   EXPECT_TRUE(WaitFor([&] { return Requests("hb2", kAlive) >= 2; }, 60s)) << "alive signals resume";
-  // If hb1 last saw 5, hb2 must see 6 or more; numbering that restarted at 1 would fail here.
+  // If hb1 last saw 5, hb2 must come to see 6 or more. Numbering that restarted at 1 could get
+  // there too, given time, so the whole sequence is checked as well.
   EXPECT_GT(LastAliveCount("hb2"), count_before) << "the alive numbering goes on";
+  EXPECT_TRUE(NumberingGoesOn("hb1", "hb2")) << "the alive numbering does not start over";
   EXPECT_TRUE(WaitFor([&] { return Requests("hb2", kItems) >= 1; }, 30s)) << "plugin synchronisation resumes";
   // The tag "k=v" is the one the script prints, so a match shows that the script was fetched, run
   // and its output delivered.
@@ -120,5 +158,34 @@
   EXPECT_EQ(StopAgent(), 0);
 }
 
+// The service goes away twice and returns to the same address each time: the second recovery must
+// work like the first.
+TEST_F(HeartbeatOutageTest, TheAgentRecoversFromRepeatedOutages) {
+  const nlohmann::json settings = {{"plugins", nlohmann::json::array()}, {"klog", nlohmann::json::array()}};
+  ASSERT_FALSE(StartNamedSink("requests", "127.0.0.1:0", {"/services/transfer"}, nullptr).empty());
+  const std::string heartbeat = StartNamedSink("hb1", "127.0.0.1:0", {"/services/heartbeat"}, settings);
+  ASSERT_FALSE(heartbeat.empty()) << ReadFile(Path("hb1.err"));
+  StartAgent({{"heartbeat", {{"interval", 1}, {"alive_interval", 1}}}}, {"AGENT_HOST_ROOT=" + MakeHostRoot()});
+  ASSERT_TRUE(WaitFor([&] { return Requests("hb1", kAlive) >= 2; }, 60s)) << ReadFile(Path("agent.err"));
+
+  // Every sink has a request log of its own, so what `next` has logged came after its start.
+  std::string serving = "hb1";
+  for (const char* next : {"hb2", "hb3"}) {
+    SCOPED_TRACE("return as " + std::string(next));
+    StopNamedSink(serving);
+    EXPECT_TRUE(SamplesKeepFlowing()) << "samples keep flowing while the service is away";
+    ASSERT_TRUE(testing_support::Alive(agent_->pid()));
+
+    ASSERT_EQ(StartNamedSink(next, heartbeat, {"/services/heartbeat"}, settings), heartbeat);
+    EXPECT_TRUE(WaitFor([&] { return Requests(next, kAlive) >= 2; }, 60s)) << "alive signals resume";
+    EXPECT_TRUE(WaitFor([&] { return Requests(next, kItems) >= 1; }, 30s)) << "plugin synchronisation resumes";
+    EXPECT_GT(LastAliveCount(next), LastAliveCount(serving)) << "the alive numbering goes on";
+    EXPECT_TRUE(NumberingGoesOn(serving, next)) << "the alive numbering does not start over";
+    serving = next;
+  }
+
+  EXPECT_EQ(StopAgent(), 0);
+}
+
 }  // namespace
 }  // namespace agent
